When one of the private logical channel codecs decodes wrongly, the test failure says too little. The NorDig v2 size check gives one message for three different faults, and that message can show two equal numbers. A NorDig v2 name whose range is bad is listed just like an empty name, and the services of a list carry no position. The EACEM, NorDig v1, Eutelsat and BSkyB rows do not compare the decoded entry count with the payload length. Failures should state the wrong count, list or service directly, and correct codecs must keep passing.

The purpose of these rows is to show where a codec goes wrong, so a failure should lead straight to the faulty count or field. At present several faults either share one message or are reported far from their cause. I want to fix that in the listing of the NorDig v2 record, in its `holds` function, and in the four rows that have no `holds`.

The clearest problem is the NorDig v2 `holds`. It joins three conditions in one `if`: the summed size equals `n`, there are at most 42 lists, and there are at most 62 services. Whichever one fails, the message is the same: "lists of X bytes in a payload of n". Suppose the two-list payload of 26 bytes decodes into correct lists, but `i_number_of_services` is 200. The sum is 26, so the failure reads "lists of 26 bytes in a payload of 26", which states an agreement and never mentions the services.

The order of the work is also awkward. The loop that adds up the sizes runs over `x.i_number_of_lists` before that count is compared with 42. With a wrong count the sum means nothing, yet the sum is what gets reported. I therefore test the two counts first, each with its own message, and add up the sizes only after that. For the example above, the new text is "200 services, more than the 62 that fit in a descriptor".

When the sum itself is wrong, the total alone does not show which list is at fault. If a decoder loses the second of those two lists, the present message is "lists of 16 bytes in a payload of 26". The new one is "1 lists make 16 bytes, the payload has 26; list[0] has a name of 2 bytes and 2 services". The details of each list come from a second loop that runs only on the failure path, so the passing path keeps the simple sum. I accept the plain "1 lists", because a plural rule would add code to a test message for little gain.

The field listing has a gap that affects comparison as well as wording. When a name's offset plus its length exceeds `sizeof x.i_names`, `name` becomes 0 and the text is listed as empty. Nothing else about the name is listed, so a list with a length of 5 and an offset beyond the array looks the same as a list with no name. The services are already treated better: `i_services` gives the count as it stands, even when `n` is put to 0.

I follow that example and list `i_name_length` as it stands. The bad name then gives an empty `name` and a length of 5, while the truly empty name gives a length of 0. I put the length after the text, because two good names that differ are easier to recognise by their text, and the comparison reports the first field that differs.

The offset is a different matter. Where a record keeps a good name in the shared array is an implementation choice, so listing every offset would turn layout into something two records must agree on. I list `i_name_offset` only when the name was refused, and `i_first_service` only when the service range was refused. In those cases the position is the explanation, and in the others the listing does not depend on it.

The services themselves are listed under the bare names `service`, `b_visible` and `i_lcn`, repeated for each one. A wrong number in the second service of the first list therefore shows as `list[0].i_lcn`, just as it would for the first service. With the index in the name it becomes `list[0].service[1].i_lcn`. `Fields::list` builds such prefixes itself, but it always starts at the beginning of an array, and these services start at `l.i_first_service`. Building the name in the loop is the direct way, and it leaves the shared class alone.

The four flat rows have no `holds` at all. A decoder that drops an entry there is probably caught only when the generated payload differs, and that says nothing about the count. For this check their layouts differ only in two numbers, the entry size and the leading size: 4 bytes per entry for EACEM and NorDig v1, 8 for Eutelsat, and 9 after a 2-byte region id for BSkyB. One function template with the entry size and the leading size as parameters covers them, and it is used as a plain function pointer in the same way as `any_flat`. Four separate lambdas would repeat the same arithmetic and the same message.

For example, an 11-byte BSkyB payload holds one service. If the decoder returns a count of 0, the new failure is "0 entries of 9 bytes after a head of 2 make 2 bytes, the payload has 11". With a count of 1 the sum is 2 + 9, which equals 11, and the check passes. An empty EACEM payload with no entries gives 0 on both sides and passes too.

This check must not refuse a correct decoder. The rows accept only lengths that are whole numbers of entries: `n % 4 == 0`, `n % 8 == 0`, and for BSkyB `n >= 2 && (n - 2) % 9 == 0`. They are also marked `whole`, so an accepted payload has to come back complete, and that requires the count to cover all of it. The equality therefore follows from what the rows already demand, and no upper limit on the count has to be added here.

One detail needs care in the messages: `uint8_t` is streamed as a character, so a count of 10 would print a line break. I widen the counts to `size_t` or `unsigned` before streaming them. What the existing tests should pin down is that the present wire, random and captured payloads still pass with the new checks in place. To look at the wording, it is enough to change a count by hand on a decoded record and read the failure once.

@@ -24,6 +24,23 @@
 // shared arrays.
 template <class R>
 void any_flat(R&, Rand&, int) {}
+
+// Whether the entries of a decoded record account for its payload of n bytes: Head bytes before
+// them, then Size bytes for each. A failure gives the count and both sums, so a decoder that loses
+// or invents an entry is reported by its count and not only by a payload that comes back
+// different. R is deduced from the row, as for any_flat.
+template <size_t Size, size_t Head = 0, class R>
+testing::AssertionResult entries_fill(const R& x, size_t n) {
+    // Widened before it is streamed: a uint8_t would print as a character.
+    const size_t count = x.i_number_of_entries;
+    const size_t bytes = Head + Size * count;
+    if (bytes == n) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " entries of " << Size << " bytes";
+    if (Head != 0) failure << " after a head of " << Head;
+    failure << " make " << bytes << " bytes, the payload has " << n;
+    return failure;
+}
 
 }  // namespace
 
@@ -68,15 +85,25 @@
                                 ? l.i_channel_list_name_length
                                 : 0;
         f.text("name", x.i_names + l.i_channel_list_name_offset, name);
+        // The length is listed as it stands in the record, so a name out of range differs from an
+        // empty one. The offset is listed for such a name only, to show where it points: the place
+        // of a good name in the shared array is no part of what the record means.
+        f("i_name_length", l.i_channel_list_name_length);
+        if (name != l.i_channel_list_name_length) f("i_name_offset", l.i_channel_list_name_offset);
         // 62 is the most services that one descriptor holds: 255 bytes less a list's 6 fixed bytes
         // leave 249, or 62 entries of 4. A range beyond that reads no service.
         const size_t n = l.i_first_service + l.i_number_of_services <= 62 ? l.i_number_of_services : 0;
         // The count is listed as it stands in the record, even where n was put to 0, so a bad
-        // range still differs from a good one.
+        // range still differs from a good one. Its start is listed for a bad range only.
         f("i_services", l.i_number_of_services);
+        if (n != l.i_number_of_services) f("i_first_service", l.i_first_service);
         for (size_t k = 0; k < n; ++k) {
             const tabrix_lcn_entry_t& e = x.service[l.i_first_service + k];
-            f("service", e.i_service_id)("b_visible", e.b_visible_service_flag)("i_lcn", e.i_logical_channel_number);
+            // The index counts within the list, so a failure names the service that differs.
+            const std::string at = std::string("service[") + std::to_string(k) + "].";
+            f(at + "i_service_id", e.i_service_id);
+            f(at + "b_visible", e.b_visible_service_flag);
+            f(at + "i_lcn", e.i_logical_channel_number);
         }
     });
 }
@@ -143,6 +170,7 @@
             .accepts = by_length([](size_t n) { return n % 4 == 0; }),
             .as_generated = per_entry(0, 4, 2, 0x7c),
             .whole = true,
+            .holds = entries_fill<4>,
             .valid = {0x96, 0x87, 0xfc, 0x4e},
             .any_record = any_flat,
             .captured = 1,
@@ -157,6 +185,7 @@
             .accepts = by_length([](size_t n) { return n % 4 == 0; }),
             .as_generated = per_entry(0, 4, 2, 0x40),
             .whole = true,
+            .holds = entries_fill<4>,
             .valid = {0x00, 0x01, 0xc0, 0x15},
             .any_record = any_flat,
             // The 14-bit number takes the bits that EACEM's reserves.
@@ -171,6 +200,7 @@
             .accepts = by_length([](size_t n) { return n % 8 == 0; }),
             .as_generated = per_entry(0, 8, 6, 0xf0),
             .whole = true,
+            .holds = entries_fill<8>,
             .valid = {0x34, 0x94, 0xb6, 0x74, 0x78, 0xbf, 0xf0, 0x2d},
             .any_record = any_flat,
             .captured = 1,
@@ -189,6 +219,8 @@
         codec<tabrix_DecodeSkyLCNDr>({
             .accepts = by_length([](size_t n) { return n >= 2 && (n - 2) % 9 == 0; }),
             .whole = true,
+            // Nine bytes per service, after the two of the region id.
+            .holds = entries_fill<9, 2>,
             .valid = {0xff, 0xff},
             .any_record = any_flat,
             .captured = 90,
@@ -201,15 +233,29 @@
         }),
         codec<tabrix_DecodeNorDigLCNv2Dr>({
             .holds = [](const tabrix_nordig_lcn_v2_dr_t& x, size_t n) {
+                // 42 lists of 6 bytes make 252, the most that fit in 255. Both counts are tested
+                // before the sum, which means nothing when it runs over a wrong number of lists.
+                if (x.i_number_of_lists > 42)
+                    return testing::AssertionFailure()
+                           << unsigned(x.i_number_of_lists) << " lists, more than the 42 that fit in a descriptor";
+                if (x.i_number_of_services > 62)
+                    return testing::AssertionFailure()
+                           << unsigned(x.i_number_of_services) << " services, more than the 62 that fit in a descriptor";
                 // Adds up the size that the lists would take on the wire: 6 fixed bytes, the name,
                 // and 4 per service. The two lists below give 6 + 2 + 8 and 6 + 0 + 4, 26 bytes.
                 size_t bytes = 0;
                 for (unsigned i = 0; i < x.i_number_of_lists; ++i)
                     bytes += 6u + x.list[i].i_channel_list_name_length + 4u * x.list[i].i_number_of_services;
-                // 42 lists of 6 bytes make 252, the most that fit in 255. The sum must match the
-                // payload exactly, so neither a lost nor an invented list passes.
-                if (bytes == n && x.i_number_of_lists <= 42 && x.i_number_of_services <= 62) return testing::AssertionSuccess();
-                return testing::AssertionFailure() << "lists of " << bytes << " bytes in a payload of " << n;
+                // The sum must match the payload exactly, so neither a lost nor an invented list
+                // passes.
+                if (bytes == n) return testing::AssertionSuccess();
+                // What each list adds to the sum, to show which one is wrong.
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << unsigned(x.i_number_of_lists) << " lists make " << bytes << " bytes, the payload has " << n;
+                for (unsigned i = 0; i < x.i_number_of_lists; ++i)
+                    failure << "; list[" << i << "] has a name of " << unsigned(x.list[i].i_channel_list_name_length)
+                            << " bytes and " << unsigned(x.list[i].i_number_of_services) << " services";
+                return failure;
             },
             .valid = {0x01, 0x02, 'N', 'O', 'n', 'o', 'r', 0x04, 0x00, 0x01, 0xfc, 0x15},
             // (lists within the arrays: the generator refuses the others)
